The layout tests cover the outline, lecture and question files, but not which prompt texts a course has. A course bundle carries those texts, so a wrong selection would go unnoticed. Please pin down the selection, including courses without prompts and layouts without a listing.

The opening comment names the outline, lecture and question files as what a course folder is turned into, and prompt texts are missing from it. `CourseFolderLayout` also has `promptTexts()`, which is documented as the ".txt" files below "prompts", except one named only ".txt", in the order of `filesBelow`. If that filter started to let "prompts/notes.md" through, or lost a nested text, I would expect no check here to fail, although the content of a bundle would change.

I want a separate test with its own folder. The test on listings is about the snapshot and about links, and more files there would blur what it proves. The new folder holds "prompts/z.txt", "prompts/deep/er/a.txt", "prompts/.txt" and "prompts/notes.md", with "contents.txt" at the root as a text outside "prompts". The expected answer is "prompts/deep/er/a.txt" followed by "prompts/z.txt". I compare whole lists, so a missing file, an extra file and a wrong order each fail. The files below "prompts" are created with "z.txt" first, so the expected order differs from the order of creation.

The file named ".txt" needs care. If the listing missed it because it is hidden, its absence from the result would say nothing about the filter. I therefore check first that `hasFile` reports "prompts/.txt", so that its absence from the prompt texts comes down to its name or to the walk below "prompts".

Two cases have an empty answer. A course with only "contents.txt" has no "prompts" folder, and the result should be an empty list and not an error. A layout built from a predicate can say whether one path exists but has nothing to enumerate, so it gives an empty list even when the predicate accepts every path. I point that layout at the same folder that holds the prompts, which shows that it does not fall back to the disk. The opening comment has to mention prompts as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how a course folder is turned into an outline file, a lecture file and question files,
+ * Checks how a course folder is turned into outline, lecture, question and prompt files,
  * and how an outline is read and refused. The layout is built in three ways: from a listing of a
  * real folder, from a predicate that says which relative paths exist, and without a listing. Tests
  * on real folders create the files first and the layout afterwards, because a listed layout
@@ -162,6 +162,27 @@
     EXPECT_TRUE(CourseFolderLayout::withoutListing(folder).hasFile(QStringLiteral("2_lecture.txt")));
 }
 
+// A course bundle carries these texts, so one too many or too few here changes the bundle.
+TEST(CourseFolderLayout, PromptTextsAreTheTxtFilesBelowPrompts)
+{
+    const QString folder = makeFolder(QStringLiteral("prompted"), {{"contents.txt", "1 A\n"},
+                                                                   {"prompts/z.txt", "p"},
+                                                                   {"prompts/deep/er/a.txt", "p"},
+                                                                   {"prompts/.txt", "p"},
+                                                                   {"prompts/notes.md", "n"}});
+    const CourseFolderLayout layout(folder);
+    // The file named only ".txt" is there, yet it is no prompt text.
+    EXPECT_TRUE(layout.hasFile(QStringLiteral("prompts/.txt")));
+    EXPECT_EQ(layout.promptTexts(),
+              (QStringList{QStringLiteral("prompts/deep/er/a.txt"), QStringLiteral("prompts/z.txt")}));
+
+    const CourseFolderLayout bare(makeFolder(QStringLiteral("bare"), {{"contents.txt", "1 A\n"}}));
+    EXPECT_EQ(bare.promptTexts(), QStringList());
+    // A predicate cannot be listed, so there are no prompt texts even if it accepts every path.
+    const CourseFolderLayout given(folder, [](const QString &) { return true; });
+    EXPECT_EQ(given.promptTexts(), QStringList());
+}
+
 struct OutlineErrorCase {
     const char *name;
     FileList files;
